The restacking code in the annotation model spells out the same neighbour-swapping pass twice, once for moving the picked objects up the drawing order and once for moving them down, with mirrored indices and conditions. The test for what counts as a redaction is likewise written out in both redaction functions. A later change to either rule could easily reach one copy and miss the other. Please state each rule in one place. Behaviour must stay exactly as it is: the same orders, the same selections and the same redactions for every input.

The function restacked works on order, a vector of old places, and on picked, which is indexed by old place. When by is positive, a loop counts i down from the last index to 1 and swaps order[i - 1] with order[i] if the lower one is picked and the upper one is not. When by is negative, a second loop counts i up from 1 and swaps the same pair under the opposite condition. These are two copies of one rule, and they differ only in the end from which they start.

The duplication costs more than its length suggests. The first loop uses the form i-- > 1, so inside its body i has already been decremented, while the second uses an ordinary ascending loop. A reader has to work out both index ranges and both conditions before concluding that they mirror each other. If somebody changes the swap condition for one direction, nothing in the structure reminds them of the other.

The redaction functions have a smaller form of the same problem. Both hasRedactions and redactionsOf carry an identical lambda that compares a.kind with Annotation::Kind::Redact. They have to agree, because callers combine them: the redaction renderer returns early on hasRedactions and also collects the objects with redactionsOf. One named predicate, isRedaction, makes that agreement hold by construction, and both algorithms can take it directly.

For the restacking I want a single pass that does not know about directions. Seen from the end towards which the objects move, both loops do the same thing: they look at two adjacent entries, and if the farther one is picked and the nearer one is not, they swap them. A function template over an iterator type expresses this once. With order.begin() and order.end() it moves picked objects down, and with order.rbegin() and order.rend() it moves them up. I call it movePicked, and I keep it in an unnamed namespace right before restacked, since nothing else needs it.

There are two other ways to merge the loops. One is to reverse order, run the downward pass and reverse it back, but that adds two steps whose only purpose is to undo each other. The other is to compute the index from a signed step, which brings signed and unsigned arithmetic into code that now uses std::size_t throughout. Reverse iterators avoid both, and the standard library already defines their traversal. A lambda with auto parameters inside restacked would also work, but a named template gives the rule a place for its comment.

I trace the example that the present comment gives: A B C D with B and C picked and by positive. Today i is 3 first, so order[2] holds C and order[3] holds D, and they swap to give A B D C. Then i is 2, B and D swap, and the result is A D B C. At i equal to 1 the lower object is A, which is not picked, so nothing happens. With reverse iterators, first starts at D and next at C, so the pairs come in the same order, and the same two swaps give A D B C with the selection at places 2 and 3.

Moving the same two objects down checks the forward case. Today i equal to 1 swaps A and B to give B A C D, and i equal to 2 swaps A and C to give B C A D. At i equal to 3 the upper object is D, which is not picked. The new pass starts with first at A and next at B and makes the same swaps in the same order. The picked pair ends at places 0 and 1.

A block that is already at the end must stay there. With C and D picked and by positive, the first pair has both objects picked, so there is no swap, and in the next pair the farther object is B, which is not picked. The order stays A B C D under the old condition and the new one alike. When by is zero, neither branch runs, as today, so I keep the explicit test for a negative value instead of a plain else.

The empty list needs one deliberate check. Both present loops simply do not run when count is 0, but the new pass calls std::next(first) before its loop, and that is invalid when first equals last. An early return covers this case. With a single object, next equals last immediately and the loop body never runs, which matches the present bounds.

A few details have to follow. Filling order with consecutive places is what std::iota does, so I use it with std::size_t{0} in place of the handwritten loop, and this needs the numeric header. The swap becomes std::iter_swap, which works for both iterator kinds. The explanation of why a run moves as one belongs with movePicked, whereas the A B C D example and the remark that only the sign of by counts stay in restacked, where the direction is chosen. Signatures do not change, so the annotation layer, which passes +1 and -1, needs no adjustment.

Tests should pin the results, not the helper. The useful cases are an adjacent pair moving up and down, a block already at either end, two picked objects with an unpicked one between them, an empty list and by equal to zero. Each should compare both the annotations and the selection. The tests that already call restacked probably cover several of these, and that still has to be checked. For redactions, a mixed list should make hasRedactions return true and redactionsOf return just the Redact objects in their original order, while a list without any gives false and an empty result.

@@ -8,8 +8,18 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 
 namespace pexiltrove {
+
+namespace {
+
+bool isRedaction(const Annotation& a)
+{
+    return a.kind == Annotation::Kind::Redact;
+}
+
+}  // namespace
 
 std::vector<std::optional<int>> stepNumbers(const Annotations& annotations)
 {
@@ -31,15 +41,13 @@
 
 bool hasRedactions(const Annotations& annotations)
 {
-    return std::any_of(annotations.begin(), annotations.end(),
-                       [](const Annotation& a) { return a.kind == Annotation::Kind::Redact; });
+    return std::any_of(annotations.begin(), annotations.end(), isRedaction);
 }
 
 Annotations redactionsOf(const Annotations& annotations)
 {
     Annotations redactions;
-    std::copy_if(annotations.begin(), annotations.end(), std::back_inserter(redactions),
-                 [](const Annotation& a) { return a.kind == Annotation::Kind::Redact; });
+    std::copy_if(annotations.begin(), annotations.end(), std::back_inserter(redactions), isRedaction);
     return redactions;
 }
 
@@ -60,6 +68,23 @@
     return annotation;
 }
 
+namespace {
+
+// Moves each picked object one place towards `first`, past its neighbour on
+// that side, when the neighbour is not picked: walking from that side, a run
+// of picked ones moves as one and never passes itself. The range holds old
+// places, by which `picked` goes; reverse iterators move objects up.
+template <typename Iterator>
+void movePicked(Iterator first, Iterator last, const std::vector<bool>& picked)
+{
+    if (first == last) return;
+    for (Iterator next = std::next(first); next != last; ++first, ++next) {
+        if (picked[*next] && !picked[*first]) std::iter_swap(first, next);
+    }
+}
+
+}  // namespace
+
 Restacked restacked(const Annotations& annotations, const Selection& selection, int by)
 {
     const std::size_t count = annotations.size();
@@ -72,21 +97,14 @@
     // order[i] is the old place of the object now at i. Since picked goes by old places, it is
     // always looked up through order.
     std::vector<std::size_t> order(count);
-    for (std::size_t i = 0; i < count; ++i) order[i] = i;
-    // Each picked object swaps with its neighbour on that side when the
-    // neighbour is not picked: walking from that side, a run of picked ones
-    // moves as one and never passes itself.
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Only the sign of `by` counts, not its size.
     if (by > 0) {
         // With B and C picked in A B C D, C passes D first, then B does: A D B C, selection 2, 3.
-        // Walking the other way, B would be stuck behind C. Only the sign of `by` counts, not its
-        // size.
-        for (std::size_t i = count; i-- > 1;) {
-            if (picked[order[i - 1]] && !picked[order[i]]) std::swap(order[i - 1], order[i]);
-        }
+        // Walking the other way, B would be stuck behind C.
+        movePicked(order.rbegin(), order.rend(), picked);
     } else if (by < 0) {
-        for (std::size_t i = 1; i < count; ++i) {
-            if (picked[order[i]] && !picked[order[i - 1]]) std::swap(order[i - 1], order[i]);
-        }
+        movePicked(order.begin(), order.end(), picked);
     }
     Restacked result;
     result.annotations.reserve(count);
